The tests of the application object leave several documented behaviours unchecked. Please cover these:
- a failure that is reported later
- a failing handler while the message loop runs
- ending the loop through the application itself
- a window created after the main form: hidden until shown, destroyed with the application, and leaving a silent arithmetic setting as it was
- the application being reachable while it lives, with no main form at first
- the tooltip pause and the tooltip switch

A regression in any of these would go unnoticed here today. Existing checks must stay, and the program itself must not change.

The header of the application object promises more than these tests hold it to. What they check is mostly the simple course of events: one window is created, and the application ends with it. The promises about later windows, about the other way out of the loop and about delayed reports can break without a test failing here. I want to close those gaps with tests alone, because I see nothing wrong in the program itself.

The destruction test shows the gap well. It creates a single Window, watches it through a QPointer, and checks after the inner scope that the watch is empty, that form is null and that forms::Application() is nullptr. An implementation that cleared only the main form's reference would pass, because the only window there is the main form. With a second window, later, the same fault leaves later pointing at a destroyed object, and EXPECT_EQ(later, nullptr) fails.

The same test checks that forms::Application() is nullptr at the end, but never that it was anything else before. An Application() that always returned nullptr would satisfy it. Comparing it with &app inside the scope gives the final check its meaning. At the same point MainForm() must still be nullptr, since no window has been created yet, and after both creations it must be form and not later.

For failures there are two entry points, Invoke and InvokeReportingLater. They differ only in when the report arrives, so the test has to pin down the moment as well as the content. I run one handler that succeeds and one that calls solver::ParseNumber("abc"). Right after both calls the counter is 2: one step from the first handler and one from the second before its failure. The list of reports must still be empty then.

After that, the message loop has to deliver the report. A single call to processEvents would probably do, but it would tie the test to the way the report is queued. QTest::qWaitFor waits for the condition itself and gives up after its own time limit, so a lost report fails the test and does not hang it. Exactly one report must arrive, with the title "Titre" and the message "'abc' n'est pas une valeur en virgule flottante correcte". The successful handler therefore contributes none.

Calling a failing handler directly shows that the exception stops, but not that a running loop survives it. I therefore click the button from a timer inside Run(), with a handler that fails on "abc". A second timer, 20 ms later, records whether the main form is still visible and then closes it. If the failure ended the loop, the second timer would not fire during Run(), and runningAfterFailure would keep its initial false.

Terminate is the other way out of Run(). The header says that it ends the loop at once, but it gives an exit code of 0 only for the case where the main form was closed. I do not want to invent a promise about the code after Terminate. The guard ends a stuck loop with 99, so the check is that Run() returns something other than 99. If Terminate did nothing, the guard would end the loop and the test would fail with a clear message.

I also leave open whether the main form is still visible after Terminate. The toolkit may close windows as part of quitting, and the header says nothing about it. What the test does record is that the main form was visible just before Terminate was called, so that the loop really was in its normal state at that moment.

The arithmetic promise is that the setting after a window's creation is the one before it. Starting from the normal setting covers only half of that, since code that simply re-established the normal setting each time would also satisfy it. The new test puts a silent setting with a pending invalid operation in force before the second window is created. Careless leaves a pending overflow behind, so the two states differ in their conditions, although both are silent.

With values, the state before creation is Silent with overflow false, invalid true and zeroDivide false, and CurrentArithmetic() must equal it afterwards. A reset to the normal setting would give Normal with no condition, and a missing restore would give overflow true and invalid false. Both are caught. The test calls InitArithmetic() at the end so that the silent setting does not leak into whatever runs next, and it skips under the software extended type because Careless changes the processor's setting.

For the hidden window, Labelled is the right class to extend, because it already has a label and calls Loaded(). CreatesHiddenForm() is true only during construction, so asking after CreateForm returns cannot show it. Two members, initialised before the constructor's body, record what the application and the window answer at that moment. They change nothing in the layout, so the test that compares label sizes keeps its meaning.

The new test then expects builtHidden to be false for the main form and true for the second window, and CreatesHiddenForm() to be false again once both exist. Neither window measures its labels while it is being built. Afterwards the main form does, and the hidden one does not until it is shown. A timer inside Run() confirms that the hidden window stays out of sight while the main form is visible, and a second timer checks it once Show() has been called.

That last test closes the hidden window before the main form. Leaving it open would add a further question, namely whether the loop ends while another window is still visible, and a failure would then be harder to read. The pointers are declared before the application in every new test that creates windows, because the application sets them to null when it ends.

For tooltips, the present test reads the style's wake-up delay of 500 and HintHidePause(), but not HintPause(), which should give the same 500. If the two drifted apart, callers of HintPause() would get a wrong figure, so I check it beside them. The switch gets its own test: off, then on again, ending with tooltips on. I only check what ShowHint() answers, since opening a real tooltip would depend on the platform's pointer handling.

@@ -87,6 +87,26 @@
     EXPECT_EQ(reported.failures[0].second, "M\xE9moire insuffisante");
 }
 
+TEST(Invoke, ALaterReportWaitsForTheMessageLoop) {
+    forms::TApplication app(argc, argv);
+    app.SetTitle("Titre");
+    Reported reported;
+    int steps = 0;
+    forms::InvokeReportingLater([&] { ++steps; });
+    EXPECT_NO_THROW(forms::InvokeReportingLater([&] {
+        ++steps;
+        solver::ParseNumber("abc");
+        ++steps;
+    }));
+    EXPECT_EQ(steps, 2) << "both handlers run at once, the second up to its failure";
+    EXPECT_TRUE(reported.failures.empty()) << "nothing is reported before the message loop";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !reported.failures.empty(); }));
+    ASSERT_EQ(reported.failures.size(), 1u);
+    EXPECT_EQ(reported.failures[0].first, "Titre");
+    EXPECT_EQ(reported.failures[0].second,
+              "'abc' n'est pas une valeur en virgule flottante correcte");
+}
+
 TEST(Application, ClosingTheMainFormEndsRunWithZeroAndOthersDoNot) {
     // The pointers outlive the application, which clears them when it ends.
     Window* main = nullptr;
@@ -111,6 +131,41 @@
     EXPECT_TRUE(runningAfterOtherClosed);
 }
 
+TEST(Application, AFailureInAHandlerLeavesTheLoopRunning) {
+    Window* main = nullptr;
+    forms::TApplication app(argc, argv);
+    Reported reported;
+    app.CreateForm(main);
+    main->button->SetOnClick([] { solver::ParseNumber("abc"); });
+    bool runningAfterFailure = false;
+    QTimer::singleShot(0, [&] {
+        main->button->click();
+        // Reached only if the failure left the loop running.
+        QTimer::singleShot(20, [&] {
+            runningAfterFailure = main->isVisible();
+            main->close();
+        });
+    });
+    Guard();
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(runningAfterFailure);
+    EXPECT_EQ(reported.failures.size(), 1u);
+}
+
+TEST(Application, TerminateEndsTheLoop) {
+    Window* main = nullptr;
+    forms::TApplication app(argc, argv);
+    app.CreateForm(main);
+    bool visible = false;
+    QTimer::singleShot(20, [&] {
+        visible = main->isVisible();
+        app.Terminate();
+    });
+    Guard();
+    EXPECT_NE(app.Run(), 99) << "ended by the guard, not by Terminate";
+    EXPECT_TRUE(visible);
+}
+
 // A label that takes no focus, then a field, then a button.
 class TwoControls : public forms::TForm {
 public:
@@ -146,15 +201,25 @@
 
 TEST(Application, FormsAreDestroyedWithTheApplication) {
     Window* form = nullptr;
+    Window* later = nullptr;
     QPointer<Window> watch;
+    QPointer<Window> watchLater;
     {
         forms::TApplication app(argc, argv);
+        EXPECT_EQ(forms::Application(), &app);
+        EXPECT_EQ(app.MainForm(), nullptr);
         app.CreateForm(form);
+        app.CreateForm(later);
+        EXPECT_EQ(app.MainForm(), form);
         watch = form;
+        watchLater = later;
         ASSERT_TRUE(watch);
+        ASSERT_TRUE(watchLater);
     }
     EXPECT_FALSE(watch);
+    EXPECT_FALSE(watchLater);
     EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(later, nullptr);
     EXPECT_EQ(forms::Application(), nullptr);
 }
 
@@ -191,6 +256,22 @@
     EXPECT_EQ(one + belowHalfAnUlp, one) << "rounding to nearest again";
 }
 
+TEST(Application, CreatingALaterFormKeepsASilentSettingWithItsCondition) {
+    if (solver::kSoftwareExtended)
+        GTEST_SKIP() << "the software extended type has no processor setting";
+    solver::InitArithmetic();
+    Careless* first = nullptr;
+    Careless* later = nullptr;
+    forms::TApplication app(argc, argv);
+    app.CreateForm(first);
+    // An invalid operation is pending; Careless leaves an overflow instead.
+    const solver::ArithmeticState silent{solver::ArithmeticMode::Silent, false, true, false};
+    solver::RestoreArithmetic(silent);
+    app.CreateForm(later);
+    EXPECT_EQ(solver::CurrentArithmetic(), silent);
+    solver::InitArithmetic();
+}
+
 TEST(Application, QtTextsAreFrench) {
     forms::TApplication app(argc, argv);
     QLineEdit edit;
@@ -274,7 +355,16 @@
 TEST(Application, TooltipsWakeUpAfterHalfASecond) {
     forms::TApplication app(argc, argv);
     EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 500);
+    EXPECT_EQ(forms::HintPause(), 500);
     EXPECT_EQ(forms::HintHidePause(), 2500);
+}
+
+TEST(Application, TooltipsAreSwitchedOffAndOnAgain) {
+    forms::TApplication app(argc, argv);
+    app.SetShowHint(false);
+    EXPECT_FALSE(forms::ShowHint());
+    app.SetShowHint(true);
+    EXPECT_TRUE(forms::ShowHint());
 }
 
 // The environment's locale, set for one test.
@@ -313,6 +403,9 @@
 class Labelled : public forms::TForm {
 public:
     forms::TLabel* label = new forms::TLabel(this);
+    // What the application and the window answer while it is being built.
+    bool builtHidden = forms::Application()->CreatesHiddenForm();
+    bool measuredWhileBuilt = MeasuresLabels();
     Labelled() {
         resize(300, 100);
         label->move(10, 10);
@@ -322,6 +415,40 @@
     }
 };
 
+TEST(Application, AWindowCreatedAfterTheMainFormStaysHiddenUntilShown) {
+    Labelled* main = nullptr;
+    Labelled* hidden = nullptr;
+    forms::TApplication app(argc, argv);
+    app.CreateForm(main);
+    app.CreateForm(hidden);
+    EXPECT_FALSE(main->builtHidden);
+    EXPECT_TRUE(hidden->builtHidden);
+    EXPECT_FALSE(app.CreatesHiddenForm()) << "only while such a window is being built";
+    EXPECT_FALSE(main->measuredWhileBuilt);
+    EXPECT_FALSE(hidden->measuredWhileBuilt);
+    EXPECT_TRUE(main->MeasuresLabels());
+    EXPECT_FALSE(hidden->MeasuresLabels());
+
+    bool hiddenUnasked = false;
+    bool visibleOnceShown = false;
+    bool measuresOnceShown = false;
+    QTimer::singleShot(20, [&] {
+        hiddenUnasked = main->isVisible() && !hidden->isVisible();
+        hidden->Show();
+        QTimer::singleShot(20, [&] {
+            visibleOnceShown = hidden->isVisible();
+            measuresOnceShown = hidden->MeasuresLabels();
+            hidden->Close();
+            main->Close();
+        });
+    });
+    Guard();
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(hiddenUnasked);
+    EXPECT_TRUE(visibleOnceShown);
+    EXPECT_TRUE(measuresOnceShown);
+}
+
 TEST(Application, EveryWindowsLabelsHaveTheirCaptionsSizeInTheirFontOnceShown) {
     // The references outlive the application, which clears them as it ends.
     Labelled* main = nullptr;
